The window tests check destruction and refused creation only when nothing interferes, although window.h promises more. A window may veto its creation at WM_NCCREATE as well as at WM_CREATE, and then no window may remain. DestroyWindow called on a window already being destroyed must answer TRUE and do nothing more. Messages posted to a window must go with it. EnumChildWindows must keep to the windows that existed when it began and skip those destroyed meanwhile. Programs rely on this whenever a procedure or callback changes windows, so please add tests for these promises.

The test procedures at the top of the file are quite passive. LoggingProc records WM_CREATE, WM_DESTROY and WM_NCDESTROY and otherwise only answers WM_GETTEXT itself or calls DefWindowProcW. RefusingProc answers -1 to WM_CREATE and passes every other message on. Neither of them changes the window tree while a message is being handled, and that is exactly when a window manager is most likely to go wrong.

The contract in window.h is explicit about such moments. FALSE from WM_NCCREATE or -1 from WM_CREATE destroys the window and makes CreateWindowExW give null. A window that is being destroyed answers a second DestroyWindow with TRUE and nothing more. Posted messages go away with their window, and EnumChildWindows visits the windows that exist when the call begins, except those destroyed during the walk. I want each of these sentences backed by a test, and all of them concern a window's lifetime.

I start with the veto. When RefusingProc receives WM_NCCREATE today, the message goes to DefWindowProcW, which answers TRUE, so creation continues to WM_CREATE and fails there with -1. The earlier veto cannot be reached with this procedure. I let a file-level variable, g_refusedMessage, choose the message that is refused. With WM_NCCREATE chosen, the procedure returns FALSE at once, and with WM_CREATE chosen it returns -1 as before.

A second refusing class would also work, but it would need another procedure and another registration for a difference of one return value. A variable that the test sets fits the way this file already uses g_log. The default is WM_CREATE, and SetUp restores it before each test of the WindowTest suite, so code that uses KpRefusing without choosing anything still gets the veto at WM_CREATE.

A null result alone proves little, because a half-made window could remain in the tree. RefusingProc therefore records the two creation messages in g_log, which also gives the test the handle that CreateWindowExW never returned. With WM_NCCREATE refused the log must hold one entry, and with WM_CREATE refused it must hold two. In both cases its last entry is the refused message. The recorded handle must be non-null, and IsWindow must then deny it.

I make the refused window a child with id 7 of an ordinary parent. That lets the test ask the parent through GetWindow with GW_CHILD and through GetDlgItem, and both must find nothing. I deliberately do not log WM_DESTROY or WM_NCDESTROY in RefusingProc. The header says that the window is destroyed after a veto, but it does not say which destruction messages such a window gets, so a test should not fix that.

For the repeated destruction, LoggingProc needs a way to call DestroyWindow from inside WM_DESTROY and WM_NCDESTROY. I add g_destroyAgain, which names the window to destroy once more, and g_repeatedAnswers, which collects the results. While g_destroyAgain is null, LoggingProc behaves as it does now. I prefer this to another special user data value, because the child's procedure should target its parent and not itself.

With a window top that has one child, the expected log is WM_DESTROY to top, WM_DESTROY to child, WM_NCDESTROY to child and WM_NCDESTROY to top. Each of these four messages triggers another DestroyWindow on top, so g_repeatedAnswers must hold four times TRUE. Under the present LoggingProc the same tree gives the same four entries, but no nested call happens, so nothing shows that such a call is harmless.

There is a trap in writing this naively. If the window manager did start a second destruction, the nested WM_DESTROY would call DestroyWindow again, and the test would end in a stack overflow. LoggingProc therefore takes the target out of g_destroyAgain with std::exchange and puts it back after the call. A broken contract then appears as extra log entries, which the comparison reports clearly. This is why the file now includes the utility header.

I aim every nested call at top, the window that the test itself passes to DestroyWindow, because that window is being destroyed under any reading of the contract. Whether a child already counts as being destroyed while its parent handles WM_DESTROY is less clearly stated, and I do not want the test to settle it. The same holds for an owned popup, which goes before its owner gets WM_DESTROY.

The posted messages are tested in WindowObjectTest, whose fixture has the message trace and the script. Two windows get WM_APP in alternating order, with wParam 1 and 3 for the one that goes and 2 for the one that stays. After the first is destroyed, PumpMessages must take exactly one message, and the only traced dispatch of WM_APP must be to the surviving window with wParam 2. The interleaving shows that the queue is filtered by window and not simply emptied.

I destroy that window by sending WM_CLOSE, because the default procedure is documented to answer it with DestroyWindow, and this exercises the path a program usually takes. An initial PumpMessages call removes whatever creation may have left in the queue, so the later count concerns only the posted messages. A further PostMessageW to the dead handle must fail with ERROR_INVALID_WINDOW_HANDLE. I clear the last error before that call, so the code must come from it.

For the walk I build a dialog with children a, b and c, where a holds a1 and b holds b1. On the first visit, which is a, the callback destroys b and makes a new child of the dialog. The recorded list must then be a, a1, c. A walk that kept dead handles would also report b and b1, while one that read the live tree would add the late window at the end. The test also checks that this window really follows c, so its absence from the list means something.

The new variables are reset together with g_log in SetUp, because a failed assertion can leave a test before its own clean-up. The comments on the shared log and on RefusingProc also have to follow, since the log now serves both procedures and the veto has two forms. None of the existing expectations needs to change. The new ones rest on the documented behaviour of the window functions and not on details of their implementation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compat/codepage.h"
@@ -20,15 +21,30 @@
 
 namespace {
 
-// Window and message pairs in order of arrival, shared by all windows that use LoggingProc. The
-// order across windows is what the destruction test compares.
+// Window and message pairs in order of arrival, shared by all windows that use LoggingProc or
+// RefusingProc. The order across windows is what the destruction tests compare.
 std::vector<std::pair<HWND, UINT>> g_log;
+
+// While this names a window, LoggingProc calls DestroyWindow on it from within each WM_DESTROY
+// and WM_NCDESTROY, and keeps the answers in g_repeatedAnswers.
+HWND g_destroyAgain = nullptr;
+std::vector<BOOL> g_repeatedAnswers;
+
+// The creation message that RefusingProc vetoes: WM_NCCREATE or WM_CREATE.
+UINT g_refusedMessage = WM_CREATE;
 
 // Logs three lifecycle messages and no others, so that a test can compare the whole log with an
 // exact list. Setting the window's user data to 1 switches on its own answer to WM_GETTEXT;
 // otherwise the default procedure handles the text.
 LRESULT LoggingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_CREATE || m == WM_DESTROY || m == WM_NCDESTROY) g_log.emplace_back(w, m);
+  if (g_destroyAgain && (m == WM_DESTROY || m == WM_NCDESTROY)) {
+    // Unset during the call, so that a second destruction would show as extra log entries and not
+    // as endless recursion.
+    const HWND target = std::exchange(g_destroyAgain, nullptr);
+    g_repeatedAnswers.push_back(DestroyWindow(target));
+    g_destroyAgain = target;
+  }
   if (m == WM_GETTEXT && GetWindowLongPtrW(w, GWLP_USERDATA) == 1) {
     // A window that answers its own text.
     auto* out = reinterpret_cast<LPWSTR>(lp);
@@ -43,9 +59,13 @@
   return DefWindowProcW(w, m, wp, lp);
 }
 
-// Answering -1 to WM_CREATE vetoes the creation, so CreateWindowExW gives null for this class.
+// Answering FALSE to WM_NCCREATE or -1 to WM_CREATE vetoes the creation, so CreateWindowExW gives
+// null for this class. The creation messages are logged, which shows how far the creation came and
+// which handle the window had.
 LRESULT RefusingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  return m == WM_CREATE ? -1 : DefWindowProcW(w, m, wp, lp);
+  if (m == WM_NCCREATE || m == WM_CREATE) g_log.emplace_back(w, m);
+  if (m == g_refusedMessage) return m == WM_CREATE ? -1 : FALSE;
+  return DefWindowProcW(w, m, wp, lp);
 }
 
 class WindowTest : public ::testing::Test {
@@ -62,7 +82,12 @@
     wc.lpszClassName = u"KpRefusing";
     ASSERT_NE(RegisterClassW(&wc), 0);
   }
-  void SetUp() override { g_log.clear(); }
+  void SetUp() override {
+    g_log.clear();
+    g_destroyAgain = nullptr;
+    g_repeatedAnswers.clear();
+    g_refusedMessage = WM_CREATE;
+  }
   // Asks for the class in lower case although it was registered as KpLogging, so each window made
   // here also relies on class lookup ignoring case. A failed creation is returned as null and not
   // asserted, which lets CreationErrors expect it.
@@ -169,6 +194,51 @@
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(GetParent(top), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(WindowTest, DestroyingAgainFromWithinChangesNothing) {
+  HWND top = Make(u"Top", nullptr, WS_POPUP);
+  HWND child = Make(u"Child", top, WS_CHILD);
+  ASSERT_TRUE(top && child);
+  g_log.clear();
+  // Both windows now destroy top once more from each of their destruction messages.
+  g_destroyAgain = top;
+  EXPECT_TRUE(DestroyWindow(top));
+  g_destroyAgain = nullptr;
+  // Each message still arrives once and in the usual order, and each nested call answers TRUE.
+  const std::vector<std::pair<HWND, UINT>> expected = {
+      {top, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY},
+  };
+  EXPECT_EQ(g_log, expected);
+  EXPECT_EQ(g_repeatedAnswers, std::vector<BOOL>(4, TRUE));
+  EXPECT_FALSE(IsWindow(top));
+  EXPECT_FALSE(IsWindow(child));
+}
+
+TEST_F(WindowTest, RefusedCreationLeavesNoWindow) {
+  HWND parent = Make(u"Parent", nullptr, WS_POPUP);
+  ASSERT_NE(parent, nullptr);
+  struct Case {
+    UINT refused;
+    size_t received;  // creation messages up to and including the refused one
+  };
+  const Case cases[] = {{WM_NCCREATE, 1}, {WM_CREATE, 2}};
+  for (const Case& c : cases) {
+    g_refusedMessage = c.refused;
+    g_log.clear();
+    EXPECT_EQ(CreateWindowExW(0, u"KpRefusing", u"", WS_CHILD, 0, 0, 10, 10, parent,
+                              reinterpret_cast<HMENU>(static_cast<intptr_t>(7)), nullptr, nullptr),
+              nullptr)
+        << c.refused;
+    ASSERT_EQ(g_log.size(), c.received) << c.refused;
+    EXPECT_EQ(g_log.back().second, c.refused);
+    // The procedure saw a real handle, which names nothing any more, and the parent has no child.
+    EXPECT_NE(g_log[0].first, nullptr) << c.refused;
+    EXPECT_FALSE(IsWindow(g_log[0].first)) << c.refused;
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr) << c.refused;
+    EXPECT_EQ(GetDlgItem(parent, 7), nullptr) << c.refused;
+  }
+  EXPECT_TRUE(DestroyWindow(parent));
 }
 
 TEST_F(WindowTest, CreationErrors) {
@@ -357,6 +427,27 @@
   EXPECT_EQ(compat::testing::LiveWindows(), before);
 }
 
+TEST_F(WindowObjectTest, PostedMessagesGoWithTheWindow) {
+  HWND gone = MakeWindow(nullptr, WS_POPUP);
+  HWND kept = MakeWindow(nullptr, WS_POPUP);
+  // Takes out whatever the creation left in the queue, so that the count below is exact.
+  compat::testing::PumpMessages();
+  ASSERT_TRUE(PostMessageW(gone, WM_APP, 1, 0));
+  ASSERT_TRUE(PostMessageW(kept, WM_APP, 2, 0));
+  ASSERT_TRUE(PostMessageW(gone, WM_APP, 3, 0));
+  // The default procedure answers WM_CLOSE by destroying the window.
+  SendMessageW(gone, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_EQ(compat::testing::PumpMessages(), 1u);
+  const auto dispatched = Traced(WM_APP, MessageKind::Dispatched);
+  ASSERT_EQ(dispatched.size(), 1u);
+  EXPECT_EQ(dispatched[0].window, kept);
+  EXPECT_EQ(dispatched[0].wParam, 2u);
+  SetLastError(0);
+  EXPECT_FALSE(PostMessageW(gone, WM_APP, 4, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
 TEST_F(WindowObjectTest, ExtraBytesAreBoundedByTheClass) {
   HWND dialog = MakeWindow(nullptr, WS_POPUP, 0, RECT{}, u"", compat::testing::kDialogWindowClass);
   HWND plain = MakeWindow(nullptr, WS_POPUP);
@@ -561,6 +652,39 @@
   EXPECT_EQ(process, GetCurrentProcessId());
 }
 
+TEST_F(WindowObjectTest, WalkKeepsToTheWindowsItBeganWith) {
+  HWND dialog = MakeWindow(nullptr, WS_POPUP);
+  HWND a = MakeWindow(dialog, WS_CHILD, 1);
+  HWND a1 = MakeWindow(a, WS_CHILD, 11);
+  HWND b = MakeWindow(dialog, WS_CHILD, 2);
+  HWND b1 = MakeWindow(b, WS_CHILD, 21);
+  HWND c = MakeWindow(dialog, WS_CHILD, 3);
+  struct Walk {
+    HWND doomed = nullptr;
+    HWND late = nullptr;
+    std::vector<HWND> walked;
+    // On the first visit, destroys one window still ahead and makes a new one behind the last.
+    static BOOL Change(HWND h, LPARAM lp) {
+      auto* walk = reinterpret_cast<Walk*>(lp);
+      if (walk->walked.empty()) {
+        DestroyWindow(walk->doomed);
+        walk->late = CreateWindowExW(0, compat::testing::kPlainWindowClass, u"Late", WS_CHILD, 0, 0, 0, 0,
+                                     GetParent(h), nullptr, nullptr, nullptr);
+      }
+      walk->walked.push_back(h);
+      return TRUE;
+    }
+  };
+  Walk walk;
+  walk.doomed = b;
+  EXPECT_TRUE(EnumChildWindows(dialog, &Walk::Change, reinterpret_cast<LPARAM>(&walk)));
+  // b went together with its child b1, and the late window did not exist when the walk began.
+  EXPECT_EQ(walk.walked, (std::vector<HWND>{a, a1, c}));
+  EXPECT_FALSE(IsWindow(b1));
+  ASSERT_NE(walk.late, nullptr);
+  EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), walk.late);
+}
+
 TEST_F(WindowObjectTest, DialogItemTextAndNumbers) {
   HWND dialog = MakeWindow(nullptr, WS_POPUP);
   MakeWindow(dialog, WS_CHILD, 5);
